The replacement test in the data store suite reads the stored settings back but checks just the theme and the number of rows. A volume, snooze list or pause that came back wrong would go unnoticed there. Please cover a replacement with settings of different value types changed from their defaults, and a following one whose backup has no pause or timer position, so restored preferences can be trusted.

After a replacement, the present check counts the rows in settings, expects 36, loads the record with load_settings and compares settings->theme with "dark". The count shows that the table has the right number of keys, but it says nothing about the values under them. The theme is one piece of text, so it exercises neither the numbers nor the lists nor the optional members. The contract of replace_all_data is that the settings are stored as given, and these lines pin that down for a single member.

Two examples show the gap. Suppose a backup carries soundVolume 0.25 and the writing side truncated it to 0. The present assertions would still see 36 rows and a dark theme, and they would pass. With a whole-record comparison, 0 differs from 0.25 and the test fails. The second example is a pause: one backup sets pausedUntil to kNow + 3600, and the next backup has none. If the empty value were skipped and the old row survived, the row count and the theme would again look right, while the person's reminders would probably stay paused after the restore.

I therefore add a separate test that replaces twice. The first replacement stores a Settings with non-default text, flags, whole numbers, a real, both lists and the three optional members, and then compares the complete record that read_backup_data returns. The second replacement uses the ordinary backup(), whose pause and timer position are empty, and compares the complete record again. The order matters, because an empty optional proves something only when a filled one was there before. Comparing with operator== also covers the members that the sample leaves at their defaults, in case one of them picks up a stray value.

I could change the settings inside backup() instead, but other tests share that function and the theme check relies on it, so a separate helper in the fixture is clearer. The existing theme check stays as it is. I read through read_backup_data rather than load_settings because that is the path a later backup takes, and its contract promises the stored settings rather than a copy held elsewhere. On failure, write_settings_json prints the record that was read, which is easier to search than a bare mismatch.

The sample values need some care. settle_settings_ranges clamps numbers and replaces unknown choices, and I still have to check whether loading applies it. For that reason I pick moderate values, such as a margin of 32 and a focus length of 50 minutes, and I keep the default snooze of 15 among the snooze options. I leave timerDisplay and usageChoice at their defaults, since each probably accepts a fixed set of words and a made-up one could be rejected. The reals 0.25, 120.5 and 48.25 are exact in binary, so a failed comparison cannot be blamed on rounding in the sample itself.

@@ -91,6 +91,25 @@
                  entry(9, 10, 1000, "done")};  // repeats reminder 10 at 1000: skipped
     d.focusSessions = {FocusSession{4, "focus", 10, 1510, 25, true}};
     return d;
+  }
+
+  // Settings of every kind of value moved off their defaults: text, flags, whole numbers, a real,
+  // both lists, and the three optional ones, which a new Settings leaves empty.
+  static Settings personal_settings() {
+    Settings s;
+    s.theme = "dark";
+    s.ambientBackground = false;
+    s.notificationMarginX = 32;
+    s.defaultSnooze = 15;
+    s.snoozeOptions = {5, 15, 30};
+    s.quietEnabled = true;
+    s.pausedUntil = kNow + 3600;
+    s.workingDays = {1, 2, 3};
+    s.soundVolume = 0.25;
+    s.focusMinutes = 50;
+    s.timerX = 120.5;
+    s.timerY = 48.25;
+    return s;
   }
 
   // Gives the result as text: a bar after each column, a line break after each row, and NULL
@@ -134,6 +153,23 @@
   EXPECT_EQ(settings->theme, "dark");
 }
 
+// The second backup has no pause and no timer position. Both must displace the values that the
+// first one stored, so the settings are replaced as a whole and not merged.
+TEST_F(DataStoreTest, ReplacingStoresTheSettingsAsAWholeRecord) {
+  BackupData personal = backup();
+  personal.settings = personal_settings();
+  ASSERT_TRUE(replace_all_data(db(), personal, kNow).ok());
+  auto first = read_backup_data(db());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first->settings == personal.settings) << write_settings_json(first->settings);
+
+  const BackupData plain = backup();
+  ASSERT_TRUE(replace_all_data(db(), plain, kNow).ok());
+  auto second = read_backup_data(db());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->settings == plain.settings) << write_settings_json(second->settings);
+}
+
 // Whole records are compared, so a member that the writing or the reading side leaves out fails
 // here, as long as the sample gives it a value other than its default. A new member therefore
 // belongs in the samples too.
